The emblem in the About window sets up its label by hand, repeating the object name, fixed geometry and transparent background steps that the text labels already get from a shared helper. If one copy changes, the other can be missed and the emblem would stop matching the text around it. Keep that common setup in one place, with the window looking and behaving exactly as it does now.

MakeLabel creates a QLabel, names it, gives it its text, font and alignment, places it by absolute geometry and sets Qt::WA_TranslucentBackground so that the window's white shows through. The emblem needs the same name, geometry and transparency, but the constructor writes those calls out again on emblem_label. The cause is that MakeLabel mixes two jobs: what every label placed in this window needs, and what only a text label needs. The emblem has no text or font to pass, so it cannot use the helper without inventing arguments.

I split the common part into MakeEmptyLabel, which takes the parent, the name and the rectangle and returns a label with no content yet. MakeLabel starts from that label and adds the plain text format, the text, the font and the alignment. Its signature stays the same, so its callers need no change. The emblem then takes a single MakeEmptyLabel call, and the image loading that follows still works on emblem_label.

The shorter route would be to call MakeLabel for the emblem with an empty string and some font. I decide against it because that would also force Qt::PlainText and Qt::AlignTop onto a label that today keeps the QLabel defaults. With a fractional device pixel ratio, the scaled pixmap might not fill the label exactly, and a different vertical alignment could then shift it slightly. Leaving the text settings out of MakeEmptyLabel avoids that question altogether.

The order of some calls changes inside MakeLabel, so I check that this is harmless. Today the text goes to the QLabel constructor and the format is set to Qt::PlainText afterwards; in the new code the format is set first and setText follows. For the name label, "Plotwerk\n2026" gives two plain lines either way, still inside QRect(157, 12, 140, 50). A text such as "<b>x</b>" would also be shown literally under both orders, because the format is plain before anything is painted. The geometry is now set before the font, but setGeometry does not depend on the font here, since the helper sets no minimum size and uses no layout. The emblem keeps the object name "emblem" and the rectangle built from kEmblemTopLeft and kEmblemShownSize.

The header exposes emblem_label and the text labels as public members, so their names and types must stay as they are, and each child is still created at the same point in the constructor. A test should find the emblem by its object name, compare its geometry with the expected rectangle, and check that it has Qt::WA_TranslucentBackground and its default alignment. For a text label it should pin the text, Qt::PlainText, the font and the top alignment, because those are the settings the split could lose by accident.

@@ -34,17 +34,25 @@
   return font;
 }
 
-// A child label with plain text, so no markup in the text is interpreted, always aligned to the
-// top of its rectangle, with a transparent background so the window's white shows through.
+// A named child label at a fixed place, without content yet, with a transparent background so the
+// window's white shows through.
+QLabel* MakeEmptyLabel(QWidget* parent, const char* name, QRect geometry) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(geometry);
+  label->setAttribute(Qt::WA_TranslucentBackground);
+  return label;
+}
+
+// A label from MakeEmptyLabel filled with plain text, so no markup in the text is interpreted,
+// always aligned to the top of its rectangle.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                   const QFont& font, Qt::Alignment alignment) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
+  QLabel* label = MakeEmptyLabel(parent, name, geometry);
   label->setTextFormat(Qt::PlainText);
+  label->setText(text);
   label->setFont(font);
   label->setAlignment(alignment | Qt::AlignTop);
-  label->setGeometry(geometry);
-  label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
 }
 
@@ -75,10 +83,7 @@
   name_label = MakeLabel(this, "name_label", "Plotwerk\n2026", QRect(157, 12, 140, 50),
                  PixelFont(verdana, 21, true, true), Qt::AlignRight);
 
-  emblem_label = new QLabel(this);
-  emblem_label->setObjectName("emblem");
-  emblem_label->setGeometry(QRect(kEmblemTopLeft, kEmblemShownSize));
-  emblem_label->setAttribute(Qt::WA_TranslucentBackground);
+  emblem_label = MakeEmptyLabel(this, "emblem", QRect(kEmblemTopLeft, kEmblemShownSize));
   const QImage emblem(kEmblemResource);
   if (!emblem.isNull()) {
     // Scaled once, smoothly, to the pixels of the screen, so the emblem is crisp at any scale.
